The content controller tests mostly take the Character and Widget controllers through each animation once, although an object in the game replays them many times. Cover that reuse on one object: a second push, repeated falls to the same and the other side, a push after an interrupted one, another intro pose, and repeated hiding and showing of a widget. Also cover objects switched off while carrying, fallen, pushing or hiding, which must come back in their default state with nothing left over. Today a trigger or event that leaks into the next round would go unnoticed. Keep the existing checks.

The present cases mostly ask whether an animation works the first time. The push test sets `Push` in frame 7, expects `Push@10` and `PushFinished@16`, and ends there. The fall test lets a character fall and get up, and then the character is thrown away. In the game the same Animator probably goes through these states again and again, so the second pass matters as much as the first.

The faults that a single pass misses are those of leftover state. A trigger that is not consumed would start a second push, a clip event could stay marked as fired, and a fall could resume where the last one stopped. The Animator promises otherwise: triggers are consumed by the transition that names them, and an event fires once per pass. I want the content controllers checked against those promises in the second round too.

For the push I can work out the numbers exactly, because that test uses a frame length of 0.0625 s. The first push enters in frame 7, its hit at 0.25 s lands on the fourth frame of the push, and its end lands on the tenth. That gives 10 and 16. After the 20 further frames, 27 frames have run, so a second push enters in frame 28, and the same distances give `Push@31` and `PushFinished@37`. Under the present lines nothing after frame 27 is looked at, so a second push that never hit would still pass.

Right after frame 7 I also check that the `Push` trigger is no longer set. The later `Idle` check and the list of calls would catch many leaks, but only indirectly. Reading the trigger at the moment of entry says what went wrong.

I empty the recorded calls between rounds instead of letting the list grow. Each round then has its own complete expectation, and a missing event cannot be hidden by an extra one elsewhere. It needs no new member on the callbacks component, since `calls` is public already.

The fall test becomes a short sequence on one character: the same side twice, then the other side. Falling to the same side twice shows that the state is really entered anew, and the change of side shows that `FallFront` is read again. Each fall must still bring exactly one `ShowFallParticle` in 1.5 s. The outer loop stays, so both sides are still tried as the first fall of a fresh character. I clear the calls at the start of each fall, because the present test says nothing about events raised while getting up and I do not want to invent a rule for that.

The interrupted push keeps its checks as they stand: three calls, the second of which starts with `PushFinished`. What it lacks is the aftermath. I let the character get up, clear the calls and push again. That push runs undisturbed, so it must bring exactly two calls, the hit and then the end. This test runs at 0.05 s, which has no exact binary form, so the frame in which the 0.6 s end falls could depend on rounding. I therefore compare prefixes there and leave exact frames to the 0.0625 s test. Including the @ in the prefix keeps `Push@` from matching `PushFinished@`.

Switching an object off is the other way to begin again. The Animator documents that this rewinds it to the default state with default parameters, while values set during the off time are kept. Among the present lines only the widget test uses this, by calling `SetActive` twice on its object. Several cases need the same two calls now, so I put them in a small helper that takes the Animator and reaches the object through `Object()`.

That existing widget check has a weak spot. It sets `Hide` one frame into a bump, steps ten frames, switches the object off and on, and expects `Shown`. It never asks whether the widget was `Hidden` before that. If the controller ignored `Hide` and settled back to `Shown`, the check would pass without proving anything. I keep the case and add a separate one that starts from a shown widget, where ten frames are known to reach `Hidden`, and that asserts this before the switch.

The new widget case switches off at three moments: before the trigger has been taken, one frame into hiding, and when hidden. In each of them one frame after the return must show `Shown`, and ten frames later it must still be `Shown`. The later look matters for the first moment, because a `Hide` trigger that survived would take the widget away again. I do not name the state in the middle of hiding, as no existing check establishes its name.

For the character I choose situations that the other cases already reach: `CarryRun`, `FallFront` and `Push`. After the switch, a frame with default parameters must give `Idle`, just as it does for a new character. For the push I clear the calls after the switch and run 12 frames. The interrupted push has played one frame, so its hit would be three frames away and its end nine, and both would fall inside that window if anything of it survived. I also cover a `Push` trigger that has not been taken yet, and a `Speed` written while the object is off, which must lead to `Run`.

The intro test gets a second pose on the same character. For index 0, the present lines see `Intro1` and then `Run`. The new lines switch the character off and on, choose index 1 and expect `Intro2`. I do not go straight from `Run` to another pose, because whether the controller has such a transition would still have to be checked.

In the widget test, hiding and showing run for two rounds, and the first bump is now measured as well. After two frames at 0.05 s its normalised time must be 0.1 / 0.3, about 0.333. The restarted bump then reads about 0.167 after its one frame. With both values pinned, the drop itself is visible, whereas today only the second value is checked.

Two tests now build a widget, so I add a small `Widget` struct modelled on `Character`, holding the Animator and the same `State()` accessor. I considered one general table of steps and expected states for both controllers. It would hide the frame arithmetic that these tests explain in their comments, and a failure would be harder to read. Explicit steps stay closer to how the rest is written.

@@ -4,7 +4,8 @@
  * the whole process, while each test builds its own SceneTestContext, object and Animator. A test
  * sets parameters, steps frames of a fixed length, then reads the current state name or the
  * recorded calls. The context has to exist before Load runs, since it registers what the loader
- * looks up.
+ * looks up. The game plays the same animations on one object many times, so the cases also repeat
+ * what they started on the object they have, and switch that object off halfway.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         fx.LoadAssetFile(*slot, "AnimatorController", std::string(CARTBRAWL_SOURCE_CONTENT) + "/assets/animators/" + name + ".json");
     }
     return *slot;
+}
+
+// Switching the object off rewinds its Animator: default state, default parameters.
+void SwitchOffAndOn(Animator& animator) {
+    animator.Object().SetActive(false);
+    animator.Object().SetActive(true);
 }
 
 struct Character {
@@ -68,6 +75,15 @@
     Animator* animator;
 };
 
+struct Widget {
+    explicit Widget(test::SceneTestContext& ctx) {
+        animator = &ctx.World().CreateObject("Label").AddComponent<Animator>();
+        animator->SetController(&Load("Widget"));
+    }
+    std::string_view State() const { return animator->GetCurrentAnimatorStateInfo().Name(); }
+    Animator* animator;
+};
+
 }  // namespace
 
 TEST(ContentControllers, DeclareTheParametersTheGameWrites) {
@@ -99,26 +115,41 @@
     // Six frames have run by now (1 + 1 + 1 + 3), which is why the push begins in frame 7.
     c.animator->SetTrigger("Push");
     ctx.Step(1);  // frame 7 enters the push
+    EXPECT_FALSE(c.animator->GetTrigger("Push"));  // used up, so it cannot start another
     EXPECT_EQ(c.State(), "Push");
     ctx.Step(20);
     EXPECT_EQ(c.State(), "Idle");
     // Hit a quarter of a second in, the end at 0.6 s: each exactly once.
     EXPECT_EQ(c.callbacks->calls, (std::vector<std::string>{"Push@10", "PushFinished@16"}));
+
+    // 27 frames have run by now, so a second push begins in frame 28. Its events keep the same
+    // distance from its start as those of the first.
+    c.callbacks->calls.clear();
+    c.animator->SetTrigger("Push");
+    ctx.Step(1);
+    EXPECT_EQ(c.State(), "Push");
+    ctx.Step(20);
+    EXPECT_EQ(c.State(), "Idle");
+    EXPECT_EQ(c.callbacks->calls, (std::vector<std::string>{"Push@31", "PushFinished@37"}));
 }
 
 TEST(ContentControllers, CharacterFallsToTheSideItWasHitFrom) {
     for (bool front : {true, false}) {
         test::SceneTestContext ctx(0.05f);
         Character c(ctx);
-        c.animator->SetBool("FallFront", front);
-        c.animator->SetBool("IsFalling", true);
-        // 30 frames are 1.5 s, and in all that time the particle event must come exactly once.
-        ctx.Step(30);
-        EXPECT_EQ(c.State(), front ? "FallFront" : "FallBack");
-        EXPECT_EQ(c.callbacks->calls, (std::vector<std::string>{"ShowFallParticle"}));
-        c.animator->SetBool("IsFalling", false);
-        ctx.Step(20);
-        EXPECT_EQ(c.State(), "Idle");
+        // The same side twice running, then the other: every fall has to play from its start.
+        for (bool side : {front, front, !front}) {
+            c.callbacks->calls.clear();
+            c.animator->SetBool("FallFront", side);
+            c.animator->SetBool("IsFalling", true);
+            // 30 frames are 1.5 s, and in all that time the particle event must come exactly once.
+            ctx.Step(30);
+            EXPECT_EQ(c.State(), side ? "FallFront" : "FallBack");
+            EXPECT_EQ(c.callbacks->calls, (std::vector<std::string>{"ShowFallParticle"}));
+            c.animator->SetBool("IsFalling", false);
+            ctx.Step(20);
+            EXPECT_EQ(c.State(), "Idle");
+        }
     }
 }
 
@@ -136,6 +167,18 @@
     ASSERT_EQ(c.callbacks->calls.size(), 3u);
     // rfind from position 0 is a prefix test, which leaves the frame number after the @ unchecked.
     EXPECT_EQ(c.callbacks->calls[1].rfind("PushFinished", 0), 0u);
+
+    // Up again, the character pushes as if nothing had cut in: one hit, then one end.
+    c.animator->SetBool("IsFalling", false);
+    ctx.Step(30);
+    EXPECT_EQ(c.State(), "Idle");
+    c.callbacks->calls.clear();
+    c.animator->SetTrigger("Push");
+    ctx.Step(30);
+    EXPECT_EQ(c.State(), "Idle");
+    ASSERT_EQ(c.callbacks->calls.size(), 2u);
+    EXPECT_EQ(c.callbacks->calls[0].rfind("Push@", 0), 0u);
+    EXPECT_EQ(c.callbacks->calls[1].rfind("PushFinished@", 0), 0u);
 }
 
 TEST(ContentControllers, IntroPosesFollowTheChosenIndex) {
@@ -152,26 +195,90 @@
         c.animator->SetFloat("SpeedMultiplier", 0.8f);
         ctx.Step(3);
         EXPECT_EQ(c.State(), "Run");
-    }
+
+        // Another pose on the same character, which was switched off in between.
+        const int next = (i + 1) % 3;
+        SwitchOffAndOn(*c.animator);
+        c.animator->SetFloat("IntroAnimation", static_cast<float>(next));
+        c.animator->SetBool("Intro", true);
+        ctx.Step(2);
+        EXPECT_EQ(c.State(), poses[next]);
+    }
+}
+
+TEST(ContentControllers, ACharacterSwitchedOffStartsOverIdle) {
+    test::SceneTestContext ctx(0.0625f);
+    Character c(ctx);
+    // While carrying.
+    ctx.Step(1);
+    c.animator->SetFloat("Speed", 4.0f);
+    ctx.Step(1);
+    c.animator->SetBool("Carrying", true);
+    ctx.Step(1);
+    EXPECT_EQ(c.State(), "CarryRun");
+    SwitchOffAndOn(*c.animator);
+    ctx.Step(1);
+    EXPECT_EQ(c.State(), "Idle");
+
+    // After a fall, with nobody having told it to get up.
+    c.animator->SetBool("FallFront", true);
+    c.animator->SetBool("IsFalling", true);
+    ctx.Step(24);
+    EXPECT_EQ(c.State(), "FallFront");
+    SwitchOffAndOn(*c.animator);
+    ctx.Step(1);
+    EXPECT_EQ(c.State(), "Idle");
+    EXPECT_FALSE(c.animator->GetBool("IsFalling"));
+
+    // One frame into a push. The hit would be 3 frames away and the end 9, so 12 frames would
+    // show either of them if the push went on.
+    c.animator->SetTrigger("Push");
+    ctx.Step(1);
+    EXPECT_EQ(c.State(), "Push");
+    SwitchOffAndOn(*c.animator);
+    c.callbacks->calls.clear();
+    ctx.Step(12);
+    EXPECT_EQ(c.State(), "Idle");
+    EXPECT_TRUE(c.callbacks->calls.empty());
+
+    // A trigger that no frame has taken yet goes as well.
+    c.animator->SetTrigger("Push");
+    SwitchOffAndOn(*c.animator);
+    EXPECT_FALSE(c.animator->GetTrigger("Push"));
+    ctx.Step(1);
+    EXPECT_EQ(c.State(), "Idle");
+
+    // What is set while the object is off is kept for its return.
+    c.animator->Object().SetActive(false);
+    c.animator->SetFloat("Speed", 4.0f);
+    c.animator->Object().SetActive(true);
+    ctx.Step(2);
+    EXPECT_EQ(c.State(), "Run");
 }
 
 TEST(ContentControllers, WidgetTriggersPlayAndSettle) {
     test::SceneTestContext ctx(0.05f);
-    auto& o = ctx.World().CreateObject("Label");
-    auto& a = o.AddComponent<Animator>();
-    a.SetController(&Load("Widget"));
+    Widget w(ctx);
+    Animator& a = *w.animator;
     ctx.Step(1);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Shown"));
-    a.SetTrigger("Hide");
-    ctx.Step(10);
-    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Hidden"));
-    a.SetTrigger("Show");
-    ctx.Step(1);
-    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Show"));
-    ctx.Step(10);
-    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Shown"));
+    // The second round starts from the Shown that the first one settled in.
+    for (int round = 0; round < 2; ++round) {
+        a.SetTrigger("Hide");
+        ctx.Step(10);
+        EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Hidden")) << round;
+        EXPECT_FALSE(a.GetTrigger("Hide")) << round;
+        a.SetTrigger("Show");
+        ctx.Step(1);
+        EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Show")) << round;
+        EXPECT_FALSE(a.GetTrigger("Show")) << round;
+        ctx.Step(10);
+        EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Shown")) << round;
+    }
     a.SetTrigger("Bump");
     ctx.Step(2);
+    // Two frames into the first bump, so that the restart below is seen to go back.
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.1f / 0.3f, 1e-4f);
     a.SetTrigger("Bump");  // a second bump restarts the first
     ctx.Step(1);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Bump"));
@@ -181,8 +288,28 @@
     // Hidden, then shown again by deactivating its object: back to the default state.
     a.SetTrigger("Hide");
     ctx.Step(10);
-    o.SetActive(false);
-    o.SetActive(true);
+    SwitchOffAndOn(a);
     ctx.Step(1);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Shown"));
 }
+
+TEST(ContentControllers, AWidgetSwitchedOffWhileHidingComesBackShown) {
+    test::SceneTestContext ctx(0.05f);
+    Widget w(ctx);
+    ctx.Step(1);
+    // Switched off before the trigger is taken, one frame into hiding, and when hidden.
+    for (int frames : {0, 1, 10}) {
+        w.animator->SetTrigger("Hide");
+        ctx.Step(frames);
+        if (frames == 10) {
+            EXPECT_EQ(w.State(), "Hidden");
+        }
+        SwitchOffAndOn(*w.animator);
+        EXPECT_FALSE(w.animator->GetTrigger("Hide")) << frames;
+        ctx.Step(1);
+        EXPECT_EQ(w.State(), "Shown") << frames;
+        // Still there later: nothing of the hiding is left to take it away again.
+        ctx.Step(10);
+        EXPECT_EQ(w.State(), "Shown") << frames;
+    }
+}
